The file pipeline builder tests start sox again every time they need the one-second tone, although the tone is always the same. Generate it only once per test process so the suite spends less time on setup, and check that chunking builds leave this input unchanged.

Each call to second() goes through test_support::runCommand, which opens a shell for sox, waits for it to exit and then returns what it wrote to standard output. The arguments are constant apart from the folder, so every call after the first in a test rewrites second.wav with the same tone. The expensive part is the process launch, and it is probably repeated for each entry in the chunking table, because the chunk helper builds from this tone.

I make the tone a function-local static inside second(), in a TempDir that is static as well. Generating it in the fixture's setup would be simpler, but it would still launch sox once per test. Checking whether the file exists under dir would have the same limit, since each test has its own dir. With the statics, initialization happens on the first call, and the folder is removed at normal process exit. If the test runner starts a separate process for each test, each process still launches sox at most once.

For example, two successive calls in one test launch sox twice today and return the path of second.wav under that test's dir. Afterwards they launch it once and both return the same path under toneDir. A call from a later test in the same process launches nothing and gets that path too, whereas today it gets a fresh file in its own folder. The tone itself keeps its rate, its channel count and its length of 1000000 micros.

Sharing is only safe if nothing writes to the input. The builders take it as a source and put their output in a separate file, so this should already hold, but rewriting the tone on every call would hide a violation. The chunking test therefore reads the tone's bytes before its cases and compares them afterwards. I compare inside EXPECT_TRUE, so that a mismatch does not print the binary content of both strings. The fixture comment also has to change, because the per-test folder no longer holds the input.

@@ -16,18 +16,22 @@
 
 namespace {
 
-// Each test gets a temporary folder for inputs and outputs, plus the reporter, globals, condition
+// Each test gets a temporary folder for its outputs, plus the reporter, globals, condition
 // variable and mutex that every builder call below receives.
 class FilePipelineBuilderTest : public testing::Test {
  protected:
-  // A second of 16 kHz mono tone.
+  // A second of 16 kHz mono tone. The first call makes it and the tests of the process share it:
+  // the builders only read their inputs.
   std::wstring second() {
-    const auto file = dir.path() / "second.wav";
-    // sox writes one second of a 440 Hz sine at 16 kHz, mono, 16-bit, so the file lasts 1000000
-    // micros; the path is single-quoted so the shell takes it as one word, and each call rewrites
-    // the same file.
-    test_support::runCommand("sox -n -r 16000 -c 1 -b 16 '" + file.string() + "' synth 1 sine 440");
-    return stringToWstring(file.native());
+    static const TempDir toneDir;
+    static const std::wstring tone = [] {
+      const auto file = toneDir.path() / "second.wav";
+      // sox writes one second of a 440 Hz sine at 16 kHz, mono, 16-bit, so the file lasts 1000000
+      // micros; the path is single-quoted so the shell takes it as one word.
+      test_support::runCommand("sox -n -r 16000 -c 1 -b 16 '" + file.string() + "' synth 1 sine 440");
+      return stringToWstring(file.native());
+    }();
+    return tone;
   }
   // Builds a chunking pipeline from the one-second tone into piece.wav, with start and duration in
   // micros, and leaves the builder's verdict in error.
@@ -61,6 +65,8 @@
       // Less than one frame: the source would read to the end of the file instead.
       {0, 62, false, "Requested duration (62 micros) holds no whole frame"},
   };
+  const auto tone = pathFromUtf8(wstringToString(second()));
+  const std::string before = readFile(tone);
   for (const Case& c : cases) {
     SCOPED_TRACE(c.start);
     LogCapture logs;
@@ -73,6 +79,8 @@
   }
   // No case leaves piece.wav behind: building only checks and assembles, the pipeline never runs.
   EXPECT_FALSE(std::filesystem::exists(dir.path() / "piece.wav"));  // nothing is written by a build
+  // The tests share the tone, so a build has to leave it as it was.
+  EXPECT_TRUE(readFile(tone) == before);
 }
 
 TEST_F(FilePipelineBuilderTest, MixingProgressCountsEachInputAtItsOwnRate) {
